The Key Words tab gives no help with a long word list. To pick related words, the user has to scroll through every row and tick each box singly, and nothing shows how many are ticked before they are added to the key words or the noise words. We want a field above the list that narrows it to words containing the typed text, buttons that check or uncheck the words shown, and a line below the list with the number checked, including checked words that are hidden. Hidden words keep their check marks and are still added. Pressing Enter in the field must not close the window.

The word list is filled by `FillList`, which turns each entry of `Rows()` into an item, puts the items into `ListView1_` and sets the current item to the top one. Every row is always on show. The generator allows a top count of up to 300, so the list can be long, and the only way to find words with a common stem is to scroll or to sort by the Word column. Sorting helps with a common beginning, but not with a common ending or middle.

The two add buttons beside the list act on checked rows, and each check mark takes one action by the user. If a user wants all the words that contain "gard", every one of them has to be found and ticked separately. There is also no count anywhere near the list, so a mark set earlier and scrolled out of sight is easily forgotten when Add Checked to Key Words is pressed.

The main design choice is between leaving items out of the list and hiding them. `FillList` could simply skip rows that do not match. But `TakeChecks` reads check marks from the items that are in the widget, so a skipped row would have no item, and a mark set on it in the window before would be lost unless it was copied to the generator at each keystroke. Hiding avoids that. With `setHidden` the item stays in the tree with its check state and its `Index()`, and `TakeChecks` goes on working with the same loop.

Take four words, garden, and, gardens and with, where the user has ticked "and". Under the present lines all four rows are shown, and ticking the two garden words takes two more separate actions. With the new lines, typing "gard" hides "and" and "with", Check Shown Words ticks garden and gardens, and the caption reads "3 of 4 words checked; 2 hidden by the filter, 1 of them checked".

That caption matters because of what the add buttons do next. `TakeChecks` copies the state of every item, hidden ones included, so in this example all three checked words go to the key words. The alternative would be to add only what is visible, but then a filter used just for looking would silently change the meaning of "checked". I prefer that a check mark always counts, and that the window says when some of the marks are out of sight.

Once those three words have moved, only "with" remains, and the filter still says "gard". `FillList` applies the filter again to the rebuilt list, so no row is shown. An empty list could look as if everything had gone, but the caption then reads "0 of 1 words checked; 1 hidden by the filter, 0 of them checked", which explains it. I keep the text in the field rather than clear it, because a user who refreshes the list probably still wants the same view of it.

The current item needs care. `FillList` now sets it to `topLevelItem(0)`, and under a filter that row may be hidden, which would leave the keyboard on a row the user cannot see. `ShowMatchingRows` therefore remembers the first matching row and moves the current item there when there is no current item or when the current one has just been hidden. It keeps `QItemSelectionModel::NoUpdate`, so nothing becomes selected. With an empty filter every word matches, the first match is the top row, and the result after a refill is the same as today.

Matching ignores letter case and trims blanks around the typed text, so a pasted " Gard " finds garden as well. An empty string is contained in every word, so clearing the field shows the whole list without a special case.

Enter is the trap in this feature. A `QLineEdit` emits `returnPressed` but lets the key event travel on, and a `QDialog` answers an unhandled Enter by pressing its default button, which here closes the window. Someone who types a few letters and presses Enter out of habit would lose the window. A small subclass lets `QLineEdit` handle the key first and then accepts the event for both `Key_Return` and `Key_Enter`. The signal moves the focus to the list, which is where the user wants to go next. The new push buttons take `OnEnter::Ignore`, like the Refresh List button beside them.

The class declaration lives in the header, and I do not want to widen it for this. The matching, the bulk check and the caption text need only a `QTreeWidget`, so they fit as free functions in the file's unnamed namespace. `KeyWordsPage` can capture the label in its lambdas. Only `FillList` has to reach the field and the label from another method, and it finds them under `GroupBox1_` by object name, with both names held as constants so that the two places cannot drift apart.

The caption follows `itemChanged`, so a box ticked by hand updates it at once. `CheckShownRows` changes many items, and each would trigger a full recount, so it blocks the list's signals while it runs and the button handler renews the caption once afterwards. The blocker silences only the `QTreeWidget`. Its model is a separate object whose `dataChanged` still reaches the view, so the boxes are repainted as usual.

The layout shifts a little. The filter row goes between the instruction label and the list, the list and its button column move down one grid row, and the caption sits below them across both grid columns, so that its longer form does not push the list wider. The focus on opening stays on the list. The comment beside that call speaks of the first field, which is no longer right once the filter stands above the list, so it has to change.

Some things stay as they are. The generator learns nothing of the filter: it still receives a `SetChecked` call for each row and does its own moving. Sorting by a header keeps working while a filter is on, because the view tracks hidden rows by persistent index, so the same words stay hidden in their new positions.

A test should build the window over a generator with a few words, type part of a word in a different letter case and check which items are hidden. It should tick a row, hide it, press Add Checked to Key Words and expect the hidden word among `ChosenKeyWords()`. It should check that Check Shown Words leaves hidden rows alone and that the caption matches in each state. Finally it should send Enter to the field and expect the window to remain open, with the focus on the list.

@@ -5,6 +5,8 @@
  * rows first copies the check marks into the generator with TakeChecks, then rebuilds the list
  * from Rows() with FillList. While the window lives, the generator's rowsRemoved callback points
  * at it. memoShowsList_ records whether the memo has shown the loaded list, which saving needs.
+ * The filter above the list only hides rows: a hidden row keeps its check mark, and the handlers
+ * act on it like on any other. The caption below the list counts the check marks, hidden ones too.
  */
 #include "keywords/ui/TKWGenForm.h"
 
@@ -13,10 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +37,81 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names under which FillList finds the filter and the caption in GroupBox1_.
+constexpr const char* kFilterName = "WordFilter";
+constexpr const char* kCheckedCaptionName = "CheckedCaption";
+
+// The field of the filter. A dialog presses its default button, here Close, for an Enter that
+// the focused widget does not accept. This field accepts it, so Enter only emits returnPressed.
+class WordFilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows whose word contains part, in any letter case, and hides the others. An empty
+// part shows every row.
+void ShowMatchingRows(QTreeWidget* list, const QString& part) {
+    const QString wanted = part.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && first == nullptr) {
+            first = item;
+        }
+    }
+    // The keyboard never stays on a hidden row while another one is shown.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (first != nullptr && (current == nullptr || current->isHidden())) {
+        // NoUpdate moves the keyboard focus to the item without selecting it.
+        list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Gives every row that the filter shows the same check state; hidden rows keep theirs.
+void CheckShownRows(QTreeWidget* list, Qt::CheckState state) {
+    // The caller renews the caption once at the end, not for each row through itemChanged.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) {
+            item->setCheckState(0, state);
+        }
+    }
+}
+
+// The caption below the list, which also tells of check marks that the filter hides.
+QString CheckedCaption(const QTreeWidget* list) {
+    int checked = 0;
+    int hidden = 0;
+    int hiddenChecked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const int mark = item->checkState(0) == Qt::Checked ? 1 : 0;
+        checked += mark;
+        if (item->isHidden()) {
+            ++hidden;
+            hiddenChecked += mark;
+        }
+    }
+    QString caption =
+        QString("%1 of %2 words checked").arg(checked).arg(list->topLevelItemCount());
+    if (hidden > 0) {
+        caption +=
+            QString("; %1 hidden by the filter, %2 of them checked").arg(hidden).arg(hiddenChecked);
+    }
+    return caption;
 }
 
 }  // namespace
@@ -67,7 +147,7 @@
     layout->addLayout(buttons);
     // The window may grow; it never gets so small that the list's headers are cut off.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    ListView1_->setFocus();  // the first field has the focus when the window opens
+    ListView1_->setFocus();  // the list, not the filter above it, has the focus at first
 
     // What the window's creation adds to the generator's: the first page, the top count shown.
     PageControl1_->setCurrentIndex(0);
@@ -107,6 +187,15 @@
         GroupBox1_);
     label->setObjectName("Label1");
     label->setWordWrap(true);
+
+    auto* filterLabel = new QLabel("&Show only words containing", GroupBox1_);
+    auto* filter = new WordFilterEdit(GroupBox1_);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
 
     ListView1_ = new QTreeWidget(GroupBox1_);
     ListView1_->setObjectName("ListView1");
@@ -157,15 +246,46 @@
     QPushButton* refresh = WindowButtons::AddPushButton(
         this, column, "Refresh List", "SpeedButton2", "Refresh the List of Words from the file",
         WindowButtons::OnEnter::Ignore);
+    QPushButton* checkShown = WindowButtons::AddPushButton(
+        this, column, "Check Shown Words", "CheckShown",
+        "Check every word that the filter shows", WindowButtons::OnEnter::Ignore);
+    QPushButton* uncheckShown = WindowButtons::AddPushButton(
+        this, column, "Uncheck Shown Words", "UncheckShown",
+        "Uncheck every word that the filter shows", WindowButtons::OnEnter::Ignore);
     column->addStretch();
     connect(toKeyWords, &QPushButton::clicked, this, &TKWGenForm::SpeedButton1Click);
     connect(toNoise, &QPushButton::clicked, this, &TKWGenForm::SpeedButton3Click);
     connect(refresh, &QPushButton::clicked, this, &TKWGenForm::SpeedButton2Click);
 
+    auto* checkedLabel = new QLabel(GroupBox1_);
+    checkedLabel->setObjectName(kCheckedCaptionName);
+    const auto renewCaption = [this, checkedLabel] {
+        checkedLabel->setText(CheckedCaption(ListView1_));
+    };
+    // A check box that the user clicks in the list.
+    connect(ListView1_, &QTreeWidget::itemChanged, this, renewCaption);
+    connect(filter, &QLineEdit::textChanged, this, [this, renewCaption](const QString& part) {
+        ShowMatchingRows(ListView1_, part);
+        renewCaption();
+    });
+    // Enter in the filter goes on to the list that it has narrowed.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ListView1_->setFocus(); });
+    connect(checkShown, &QPushButton::clicked, this, [this, renewCaption] {
+        CheckShownRows(ListView1_, Qt::Checked);
+        renewCaption();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this, renewCaption] {
+        CheckShownRows(ListView1_, Qt::Unchecked);
+        renewCaption();
+    });
+
     auto* inside = new QGridLayout(GroupBox1_);
     inside->addWidget(label, 0, 0, 1, 2);
-    inside->addWidget(ListView1_, 1, 0);
-    inside->addLayout(column, 1, 1);
+    inside->addLayout(filterRow, 1, 0, 1, 2);
+    inside->addWidget(ListView1_, 2, 0);
+    inside->addLayout(column, 2, 1);
+    // Across both columns, so that a long caption does not widen the list.
+    inside->addWidget(checkedLabel, 3, 0, 1, 2);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(GroupBox1_);
     return page;
@@ -239,11 +359,10 @@
         items.append(new KeyWordListItem(rows[i], i, decimalPoint));
     }
     ListView1_->addTopLevelItems(items);
-    // The keyboard starts on the most frequent word, at the top of the list.
-    if (ListView1_->topLevelItemCount() > 0) {
-        // NoUpdate moves the keyboard focus to the top item without selecting it.
-        ListView1_->setCurrentItem(ListView1_->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    }
+    // The filter stays in force over the new rows. The keyboard starts on the first row shown,
+    // which is the top of the list when the filter is empty.
+    ShowMatchingRows(ListView1_, GroupBox1_->findChild<QLineEdit*>(kFilterName)->text());
+    GroupBox1_->findChild<QLabel*>(kCheckedCaptionName)->setText(CheckedCaption(ListView1_));
     ListView1_->scrollToTop();
     ListView1_->setUpdatesEnabled(true);
 }
@@ -253,7 +372,7 @@
         // The cast holds because FillList adds only KeyWordListItem objects.
         auto* item = static_cast<KeyWordListItem*>(ListView1_->topLevelItem(i));
         // Every row's check mark is copied, unchecked ones included, so a mark cleared in the list
-        // is also cleared in the generator.
+        // is also cleared in the generator. Rows that the filter hides are copied as well.
         generator_.SetChecked(item->Index(), item->checkState(0) == Qt::Checked);
     }
 }
